The media player tests hardly check what happens midway through a sound. Rewind is followed by a timed Play only after the sound has ended, when Play starts over anyway, and a repeated Play is judged by Mode alone. A player that loses its position on Stop, or keeps it on Rewind, would pass.

Cover commands given midway: Stop followed by Play, and Play while playing, must go on. Rewind, Open, and Close followed by Open must lead back to the start. An Open that fails while another sound is open must leave the player not ready. Slow machines must still be tolerated.

The weakness shows best at the end of PlaysAgainFromTheStart. Its last step calls Rewind and expects the next Play to last at least 800 ms of a 1 s sound. By then the previous play has already waited for mpStopped, so the player stands at the end of the sound. An earlier step in the same test shows that Play starts over from there with no help at all. The Rewind check therefore holds even if Rewind does nothing.

The reopening step has the same flaw in a milder form. Open is called once the sound has ended, so a player that somehow kept its position across Open would still start over, because that position is the end. Both commands need to run while the position is somewhere inside the sound.

The other half of the gap is continuing. In StopCloseAndReopenWhilePlaying, a Play after Stop and a second Play during playback are each followed by a check that Mode is mpPlaying. That is right but weak, since a player that jumps back to the start on either call also reports mpPlaying. The header of TMediaPlayer promises more: Stop stops where it is, Play goes on from there, and Play on a playing sound simply continues.

Testing that a sound continues is awkward, because the obvious check is an upper bound: play part of it, stop, play again and require the rest to be short. The opening comment says that timing checks set only lower bounds so that a slow machine cannot fail them, and a tight upper bound would break that rule. I want a check that tells continuing from starting over without measuring how quickly the rest finishes.

Playing in slices gives me that. I take a 1.5 s sound and play it for at most 1 s at a time, either stopping between slices or just calling Play again. If the position is kept, the first slice leaves about 0.5 s and the second one reaches the end. If each Play starts over, no slice ever gets past 1 s of a 1.5 s sound, and ten slices go by without the sound ending by itself.

Take a player whose Stop goes back to the start. Under the present lines, Stop gives mpStopped and the following Play gives mpPlaying, so both checks pass. With slices, each of the ten plays covers the first second again, the flag for having ended stays false, and the test fails after about 10 s. A correct player finishes in roughly 1.5 s, so the long wait occurs only on failure.

Now take a player whose Rewind stops the sound but keeps the position. Today Rewind comes at the end, Play starts over, the sound lasts about 1 s, and the 800 ms bound is met. If Rewind comes 500 ms into a 1 s sound instead, the next Play has only about 500 ms left and misses the bound. A correct player takes about 1 s and passes, so the existing 800 ms limit can stay as it is.

A slow machine can let the sound run out before the midway command is given. In the test for going back, this is harmless: the next Play starts at the beginning in any case, so the lower bound still holds, and the run merely proves less. In the slice test, the sound may end just between the wait giving up and the next Play, which then starts over. The remaining slices give it further chances, and ten slices of 1 s match the 10 s limit already used for waiting on mpStopped.

The slice length deserves some care. Very short slices would make the result depend on how much sound the output buffers around each Stop, which the tests have no business fixing. A 1 s slice of a 1.5 s sound leaves a generous margin on both sides. This also means the check does not claim that Stop is exact to the sample: a Stop that skips a little ahead would still pass. I accept that, because a stricter bound would rest on details of the device.

For going back to the start I want four ways: Rewind while playing, Rewind after Stop, Open while playing, and Close followed by Open. After each, Mode must be mpStopped before the next Play, which also pins down that Rewind and Open stop a playing sound. A small table of named commands fits the style of the file, which already uses such tables with SCOPED_TRACE. I run both new tests on an MP3 and a WAV, because finding a position in compressed data probably takes a different path from doing so in plain samples.

The timing lambda in PlaysAgainFromTheStart does exactly what the new test needs, so I move it into the fixture as PlayToEnd rather than copy it. The assertions in it stay the same: Mode is mpPlaying right after Play, and mpStopped arrives within 10 s. Next to it goes PlayFor, which starts playback and reports whether the sound ended within a given time. It relies on WaitUntil, which handles events while waiting and takes milliseconds, whereas WaitForMode accepts whole seconds.

Failing opens have a midway case too. The missing-file and damaged-file checks start from a player with nothing open, so mpNotReady is already the state before Open raises. A player that kept the previous sound after a failed Open would go unnoticed. I add a sound stopped midway to the missing-file test, with a Play afterwards that must raise, and a playing 60 s sound before a second attempt at each damaged file. The header says that Open closes what was open and that the player stays closed when it raises, so mpNotReady is the right expectation in both.

The 60 s sound is 8000 Hz, 8-bit and mono, so it is small, and it cannot end by itself in the short moment before the failing Open. I write it once ahead of the loop over the damaged files. Reusing the same player for the second attempt also shows that a failed Open does not prevent a later good one, because the long sound has to open without raising.

The new checks do cost running time. The test for going back takes around 12 s, from two formats, four commands and about 1.5 s each, and the slice test takes about 6 s. I consider that acceptable for behaviour that is otherwise unguarded, and shorter sounds would erode the gap between 500 ms and 800 ms. Finally, the opening comment has to mention commands given midway and say that waits for an end are generous, and the Rewind comment should admit that at the end of a sound Play starts over anyway.

@@ -2,9 +2,11 @@
  * Drives the media player through generated MP3 and WAV files. The fixture points sound output at
  * a null device and writes each file into a temporary folder. Tests follow Mode from mpNotReady,
  * through Open to mpStopped and Play to mpPlaying, back to mpStopped when the sound ends, and to
- * mpNotReady on Close. Timing checks set only lower bounds, so a slow machine cannot fail them.
+ * mpNotReady on Close. They also give commands midway through a sound: Play goes on after Stop,
+ * while Rewind and Open lead back to the start. Timing checks set only lower bounds, and waits for
+ * the end of a sound last far longer than the sound, so that a slow machine does not fail them.
  * Missing, damaged or unplayable files must make Open raise EMCIDeviceError and leave the player
- * not ready.
+ * not ready, even when another sound was open before.
  */
 #include "MediaPlayer.h"
 #include "SoundTestUtil.h"
@@ -35,6 +37,19 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFileBytes(FDir / name, bytes);
         return FDir / name;
+    }
+    // Plays to the end and returns the time from Play until mpStopped.
+    static Clock::duration PlayToEnd(TMediaPlayer& p) {
+        const auto start = Clock::now();
+        p.Play();
+        EXPECT_EQ(p.Mode(), mpPlaying);
+        EXPECT_TRUE(WaitForMode(p, mpStopped, std::chrono::seconds(10)));
+        return Clock::now() - start;
+    }
+    // Plays for the given time at most; true when the sound ended by itself within it.
+    static bool PlayFor(TMediaPlayer& p, std::chrono::milliseconds time) {
+        p.Play();
+        return WaitUntil([&p] { return p.Mode() == mpStopped; }, time);
     }
 };
 
@@ -95,25 +110,65 @@
     // Each play must last most of the 1 s sound (a lower bound only, as above), so a play
     // that starts at the end of the last one is caught.
     TMediaPlayer p;
-    // Returns the time from Play until mpStopped.
-    auto playToEnd = [&p] {
-        const auto start = Clock::now();
-        p.Play();
-        EXPECT_EQ(p.Mode(), mpPlaying);
-        EXPECT_TRUE(WaitForMode(p, mpStopped, std::chrono::seconds(10)));
-        return Clock::now() - start;
+    p.SetFileName(Write("a.mp3", MakeMp3(22050, 1, 1.0)));
+    p.Open();
+    EXPECT_GE(PlayToEnd(p), std::chrono::milliseconds(800));
+    // At its end, as the window's timer loops a sound.
+    EXPECT_GE(PlayToEnd(p), std::chrono::milliseconds(800));
+    // Reopened, as a restartable sound is.
+    p.Open();
+    EXPECT_GE(PlayToEnd(p), std::chrono::milliseconds(800));
+    // Rewind at the end must do no harm; Play starts over from there anyway. The next but one
+    // test rewinds midway.
+    p.Rewind();
+    EXPECT_GE(PlayToEnd(p), std::chrono::milliseconds(800));
+}
+
+TEST_F(MediaPlayer, GoesOnFromMidway) {
+    // The 1.5 s sound is played in slices of 1 s. It can end by itself only when a slice goes on
+    // where the last one left off; a Play that starts over never gets past the first second.
+    for (const std::string& name : {Write("a.mp3", MakeMp3(22050, 1, 1.5)),
+                                    Write("a.wav", MakeWav({22050, 1, 16, 1.5, ""}))}) {
+        for (const bool stopBetween : {true, false}) {
+            SCOPED_TRACE(name + (stopBetween ? ": Stop and Play" : ": Play while playing"));
+            TMediaPlayer p;
+            p.SetFileName(name);
+            p.Open();
+            bool ended = false;
+            for (int slice = 0; slice < 10 && !ended; ++slice) {
+                ended = PlayFor(p, std::chrono::seconds(1));
+                if (!ended && stopBetween)
+                    p.Stop();
+            }
+            EXPECT_TRUE(ended);
+        }
+    }
+}
+
+TEST_F(MediaPlayer, RewindAndOpenGoBackFromMidway) {
+    const struct {
+        const char* name;
+        void (*command)(TMediaPlayer&);
+    } cases[] = {
+        {"Rewind while playing", [](TMediaPlayer& p) { p.Rewind(); }},
+        {"Stop and Rewind", [](TMediaPlayer& p) { p.Stop(); p.Rewind(); }},
+        {"Open while playing", [](TMediaPlayer& p) { p.Open(); }},
+        {"Close and Open", [](TMediaPlayer& p) { p.Close(); p.Open(); }},
     };
-    p.SetFileName(Write("a.mp3", MakeMp3(22050, 1, 1.0)));
-    p.Open();
-    EXPECT_GE(playToEnd(), std::chrono::milliseconds(800));
-    // At its end, as the window's timer loops a sound.
-    EXPECT_GE(playToEnd(), std::chrono::milliseconds(800));
-    // Reopened, as a restartable sound is.
-    p.Open();
-    EXPECT_GE(playToEnd(), std::chrono::milliseconds(800));
-    // Rewind must also send the next Play back to the start.
-    p.Rewind();
-    EXPECT_GE(playToEnd(), std::chrono::milliseconds(800));
+    for (const std::string& name : {Write("a.mp3", MakeMp3(22050, 1, 1.0)),
+                                    Write("a.wav", MakeWav({22050, 1, 16, 1.0, ""}))}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.name);
+            TMediaPlayer p;
+            p.SetFileName(name);
+            p.Open();
+            // Half of the 1 s sound is left, so a Play that goes on from here ends too early.
+            PlayFor(p, std::chrono::milliseconds(500));
+            c.command(p);
+            EXPECT_EQ(p.Mode(), mpStopped);
+            EXPECT_GE(PlayToEnd(p), std::chrono::milliseconds(800));
+        }
+    }
 }
 
 TEST_F(MediaPlayer, StopCloseAndReopenWhilePlaying) {
@@ -129,7 +184,8 @@
     EXPECT_EQ(p.Mode(), mpStopped);
     p.Play();
     EXPECT_EQ(p.Mode(), mpPlaying);
-    p.Play(); // goes on
+    // Goes on. The mode cannot tell that from starting over; GoesOnFromMidway does.
+    p.Play();
     EXPECT_EQ(p.Mode(), mpPlaying);
 
     // Opening another sound stops the first; the second then ends by itself, long before
@@ -174,6 +230,16 @@
     EXPECT_THROW(p.Open(), EMCIDeviceError);
     p.SetFileName(FDir.Path());
     EXPECT_THROW(p.Open(), EMCIDeviceError);
+
+    // A failed Open also closes a sound stopped midway, so Play cannot go on with it.
+    p.SetFileName(Write("long.wav", MakeWav({8000, 1, 8, 60, ""})));
+    ASSERT_NO_THROW(p.Open());
+    PlayFor(p, std::chrono::milliseconds(100));
+    p.Stop();
+    p.SetFileName(FDir / "missing.mp3");
+    EXPECT_THROW(p.Open(), EMCIDeviceError);
+    EXPECT_EQ(p.Mode(), mpNotReady);
+    EXPECT_THROW(p.Play(), EMCIDeviceError);
 }
 
 TEST_F(MediaPlayer, DamagedFilesRaise) {
@@ -215,10 +281,18 @@
         {"no-format.wav", patched(12, "junk")},
         {"noise-as.wav", "RIFF" + Le32(noise.size() - 8) + "WAVE" + noise.substr(12)},
     };
+    const std::string longSound = Write("long.wav", MakeWav({8000, 1, 8, 60, ""}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMediaPlayer p;
         p.SetFileName(Write(c.name, c.bytes));
+        EXPECT_THROW(p.Open(), EMCIDeviceError);
+        EXPECT_EQ(p.Mode(), mpNotReady);
+        // The same while another sound plays: that one must not stay open.
+        p.SetFileName(longSound);
+        ASSERT_NO_THROW(p.Open());
+        p.Play();
+        p.SetFileName(FDir / c.name);
         EXPECT_THROW(p.Open(), EMCIDeviceError);
         EXPECT_EQ(p.Mode(), mpNotReady);
     }
